The chart of accounts can only be scrolled. Picking an account means paging through the grid by eye, and typing there risks changing the chart. The form needs a search line, reached with F7. It should go to the first account whose code begins with the typed text or, when no code does, whose name contains it, ignoring case. Enter goes to the next match and wraps round, and Down returns to the grid. With no match, the current row stays and the text shows it. F5, F6 and F8 work there too. A row being typed is settled before a search. The line is empty on every show and after adding an account.

The form offers a grid with three columns, a tool bar with print, add and delete, and the two closing buttons. The key handler on `DBGrid1` knows F5, F6 and F8 and returns for any other key. Nothing in these lines takes a text and finds the account it names. A user who knows the code or a word of the name still has to scroll to the row.

This matters because the form is more than an editor. The journal's debit and credit cells and the cash operation dialog open it as a picker and read `Schet` of the chart's current row afterwards. Finding the row quickly is therefore most of what a picker is for. The grid is editable, so typing a code over it probably starts editing the current cell, which is the opposite of what someone looking for an account wants.

I put the search in a line of its own above the grid instead of teaching the grid to search as one types. In-grid search would compete with in-place editing for the same keystrokes, and editing in place is how the chart is maintained. A separate line leaves the grid's typing alone and shows the text being searched for. F7 is free in the present handler and sits between F6 and F8.

The matching rule needs care. If code and name counted equally, typing 50 could stop at an earlier account that merely has 50 somewhere in its name. So a code that begins with the text wins, and names are consulted only when no code fits. A name matches anywhere in its text, because the distinguishing word is often not the first one. Both comparisons ignore letter case.

`TDataSet::Locate` is the obvious alternative. With its partial-key and case-insensitive options it could serve the code half. What it declares is a partial key, though, not a text in the middle of a name, and it moves to the first match, so it gives no way to step to the next one. Using it for codes and a loop for names would leave two notions of a match. One pass over the chart that notes matches of both kinds is simpler.

The pass remembers the starting row by `RowId`, walks the table with `First` and `Next`, and keeps two row ids for codes and two for names: the first match, and the first match after the starting row. While typing, the target is the first match. On Enter it is the later one, falling back to the first, which gives the wrap-round without a second pass. At the end `GotoRowId` goes to the target, or back to the starting row when nothing fits.

Take a chart with 50 "Касса", 51 "Расчетный счет", 60 "Расчеты с поставщиками" and 62 "Расчеты с покупателями", standing on 50. Today there is nowhere to type "расчет" as a search, so the user moves down by hand. With the search line no code begins with that text, so names decide and the cursor goes to 51. Enter then goes to 60, then 62, then back to 51.

With the text "5" on the same chart, the codes 50 and 51 both fit, so names are not used at all. The cursor goes to 50, Enter goes to 51, and another Enter returns to 50. The text "99" fits no code and no name, so the cursor ends on the row it started from and the text turns red. An empty or blank text moves nothing and is not marked as a failure.

The chart is a shared dataset, and walking it moves its cursor. I disable the controls for the pass so that the grid does not scroll through every account, and a scope guard enables them again however the function is left. Enabling tells bound controls once that everything changed, so the grid settles on the final row. The journal probably refreshes its cached account names at that point too. That costs a little work per keystroke and should be acceptable for a chart of accounts, but it is worth checking with the journal open behind the form.

A row may still be under edit when the search starts. Printing and adding call `EndCellEdit(true)` first, and the search does the same, followed by `CheckBrowseMode`, which posts a changed row and cancels an untouched one. This has to happen before `RowId` is read, because a new row that is not yet stored has no identity to return to. If the table refuses the row, the exception leaves the search before the cursor has moved, and the guarded handler reports it.

Keys in the search line need their own handler. Enter must step to the next match and Down must hand the focus to the grid, while F5, F6, F7 and F8 should do what they do in the grid. I therefore give the present key handler a name, `commandKeys`, install it on the grid as before, and let the search line's handler pass on every key it does not use itself. Esc is passed through untouched, so the cancel button set by `SetCancelButton` should keep its role there.

The form lives for the whole run, so a text from the previous use would still be in the line at the next show, possibly in red. `FormShow` clears it along with `OkPressed`, but does not move the cursor, so the picker still opens on the account chosen last time. Adding an account clears the line as well, since the new empty row has nothing to do with the old text. `clear()` does not emit `textEdited`, so neither case starts a search.

The header stays as it is, so the line is a child widget with an object name, and the helpers are file-local functions that take the grid and the line. That suits a detail no other form needs to touch. The search row takes some height, so I make the initial size 30 pixels taller to keep the grid roughly as tall as it was. `FormShow` still ends by focusing the grid, so the form opens ready for the arrow keys as before.

A test should show the form on a small chart, type into the line and check `Schet` of the current row. The useful cases are a code prefix winning over an earlier name that contains the same text, a name fragment in another letter case, Enter stepping and wrapping, and a text that matches nothing leaving the row alone. Two more are worth pinning down: a half-typed row is stored before the search moves away, and the line is empty after F6 and when the form is shown again.

@@ -5,12 +5,77 @@
 #include "ledger/UProvodka.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TPlan *Plan = nullptr;
+
+namespace {
+
+// The accounts that fit a search, by their row identities (0: none): the first in the
+// chart and the first after the row the search started from.
+struct TMatch {
+    qint64 first = 0, later = 0;
+    void add(qint64 row, bool passedStart) {
+        if (!first) first = row;
+        if (passedStart && !later) later = row;
+    }
+};
+
+// Moves to the first account whose code begins with `text` or, when no code does, whose
+// name contains it, in any letter case; with `next` to the one after the current row,
+// from the last on to the first. False and unmoved when no account fits. The row being
+// typed is settled first: a row the table refuses stops the search.
+bool findAccount(TDBGrid *grid, const QString &text, bool next) {
+    TTable *PlSch = Provodka->PlSch;
+    grid->EndCellEdit(true);
+    PlSch->CheckBrowseMode();
+    if (PlSch->IsEmpty()) return false;
+
+    const qint64 start = PlSch->RowId();
+    PlSch->DisableControls();
+    const auto enable = qScopeGuard([PlSch] { PlSch->EnableControls(); });
+    TMatch byCode, byName;
+    bool passedStart = false;
+    for (PlSch->First(); !PlSch->Eof(); PlSch->Next()) {
+        const qint64 row = PlSch->RowId();
+        if (Provodka->PlSchSchet->AsString().startsWith(text, Qt::CaseInsensitive))
+            byCode.add(row, passedStart);
+        if (Provodka->PlSchNameSchet->AsString().contains(text, Qt::CaseInsensitive))
+            byName.add(row, passedStart);
+        if (row == start) passedStart = true;
+    }
+    const TMatch &match = byCode.first ? byCode : byName;
+    const qint64 target = next && match.later ? match.later : match.first;
+    PlSch->GotoRowId(target ? target : start);
+    return target != 0;
+}
+
+// A text that fits no account is shown in red.
+void showFound(QLineEdit *search, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+}
+
+void searchAccount(TDBGrid *grid, QLineEdit *search, bool next) {
+    const QString text = search->text().trimmed();
+    showFound(search, text.isEmpty() || findAccount(grid, text, next));
+}
+
+void clearSearch(const TPlan *form) {
+    auto *search = form->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    search->clear();
+    showFound(search, true);
+}
+
+} // namespace
 
 TPlan::TPlan(QWidget *parent) : TForm(parent) {
     setObjectName(QStringLiteral("Plan"));
@@ -22,6 +87,10 @@
     DBGrid1->AddColumn(QStringLiteral("Schet"), QStringLiteral("Счет"), 90);
     DBGrid1->AddColumn(QStringLiteral("NameSchet"), QStringLiteral("Название"), 330);
     DBGrid1->AddColumn(QStringLiteral("TypeSchet"), QStringLiteral("А/П"), 40);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Начало счета или часть названия"));
 
     auto *bar = new QToolBar(this);
     SpeedButton1 = AddToolBarButton(bar, QStringLiteral("F5 - Печать"));
@@ -37,10 +106,14 @@
     bottom->addStretch();
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("F7 - Найти"), this));
+    top->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
-    resize(520, 460);
+    resize(520, 490);
 
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     OnClick(SpeedButton2, [this] { SpeedButton2Click(); });
@@ -49,7 +122,10 @@
     SetModalResult(BitBtn2, mrCancel);
     SetCancelButton(BitBtn2);
     Connect(DBGrid1, &TDBGrid::dblClick, [this] { DBGrid1DblClick(); });
-    OnKeyDown(DBGrid1, [this](int &Key, Qt::KeyboardModifiers) {
+    Connect(search, &QLineEdit::textEdited,
+            [this, search](const QString &) { searchAccount(DBGrid1, search, false); });
+    // The keys of the commands, the same in the grid and in the search line.
+    const KeyHandler commandKeys = [this, search](int &Key, Qt::KeyboardModifiers) {
         switch (Key) {
         case Qt::Key_F5:
             SpeedButton1Click();
@@ -57,10 +133,31 @@
         case Qt::Key_F6:
             SpeedButton2Click();
             break;
+        case Qt::Key_F7:
+            DBGrid1->EndCellEdit(true);
+            search->setFocus();
+            search->selectAll();
+            break;
         case Qt::Key_F8:
             SpeedButton3Click();
             break;
         default:
+            return;
+        }
+        Key = 0;
+    };
+    OnKeyDown(DBGrid1, commandKeys);
+    OnKeyDown(search, [this, search, commandKeys](int &Key, Qt::KeyboardModifiers Shift) {
+        switch (Key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            searchAccount(DBGrid1, search, true);
+            break;
+        case Qt::Key_Down:
+            DBGrid1->setFocus();
+            break;
+        default:
+            commandKeys(Key, Shift);
             return;
         }
         Key = 0;
@@ -108,6 +205,7 @@
 
 void TPlan::FormShow() {
     OkPressed = false;
+    clearSearch(this);
     bindChart();
     // Normally open since the main window's first show; a maintenance command may
     // have left it closed.
@@ -129,6 +227,7 @@
 void TPlan::SpeedButton2Click() {
     DBGrid1->EndCellEdit(true);
     Provodka->PlSch->Append();
+    clearSearch(this);
     DBGrid1->setFocus();
 }
 
